A phase sheet whose B1 or C1 header names a unit the program does not know, such as "[t]", is silently taken as mol. The input amounts or results then have the wrong scale, and nothing tells the user why. Please show a message that names the unit, the cell and the sheet, and says that mol is used. The reading itself should still succeed with mol, and headers without a bracketed unit should stay quiet.

The reading stores `UnitCodeOfHeader` of the B1 header in `s.inputUnit` and `UnitCodeOfHeader` of `header[2]`, the C1 text, in `s.outputUnit`. That function is documented to return 0, which is mol, by default. Code 0 therefore has several meanings: the header says mol, it names no unit, or it names a unit without a code. The present lines store the code without telling these cases apart, so a typing mistake or an unsupported unit goes on as mol.

Take a B1 header "Input [t]". Today `s.inputUnit` becomes 0 and nothing is posted, so an amount of 5 meant as five tonnes counts as 5 mol. With the new lines `s.inputUnit` is still 0, but the log receives "Unit [t] in B1 of sheet Gas is unknown, read as [mol]" when the sheet is called Gas. With "Input [kg]" the code is 2, so the helper returns an empty text at once and no message appears, as today.

The check belongs next to the two assignments, because the header texts, the sheet index and the log are all at hand there. Changing `UnitCodeOfHeader` to return an error code would affect its other users, and code 0 is its documented default. I therefore leave it alone and add a local helper, `UnknownUnitOfHeader`, which looks at the header only when the code is 0. It returns the text between the brackets if that text does not stand for mol. Both cells go through one small lambda, so the wording is the same for B1 and C1 and only the cell name differs.

I considered refusing the run, as a failed column read does, but that would stop sheets that calculate today. Callers such as the start window treat a false result as the end of their own work, so a doubtful header should not produce one. A post at `kMsgImportant` fits better: the log's default filter is that same level, so the message should be visible without any setting, while `systemValid` stays untouched by the check. The message number 489 is my choice, and it still has to be checked that no other call site uses it.

The helper has to avoid false alarms. A header without "[" or without a closing "]" names no unit in the sense of this check, and neither do brackets that hold only blanks, so these stay quiet. Leading blanks are skipped and letter case is ignored, so "[ Mol ]" passes. I compare only the first three letters with "mol", so that "[mol/h]" passes too, since reading it as mol is what its author expects. "[kmol]" does not start with "mol", so it is reported if its code is 0, which is right because the factor of 1000 would be lost. The sheet name is fetched only when there is something to report, so a normal reading makes no additional workbook call.

A test should read a sheet with "[t]" in B1 and expect a true result, input unit 0 and one message that names B1 and the sheet. A second case should do the same for C1. A third should use "[mol]", "[ Mol ]", "[kg]" and a header without brackets, and expect no such message. A sheet that is read again posts its message again, which seems acceptable because the header is still wrong then.

@@ -1,11 +1,34 @@
 // Reading one phase sheet into its slot: input amounts, coefficients, relation values and the
 // headers that select units, composition kind and property columns.
+#include <cctype>
+
 #include "process/EqlCalcX.h"
 #include "process/ProcessWorkbook.h"
 #include "process/SheetArea.h"
 #include "support/AplMsg.h"
 
 namespace ploxen {
+
+namespace {
+
+// The text between the brackets of a B1 or C1 header when it names a unit without a code, so
+// that the header counts as mol by default. Empty for known units and headers without a unit.
+std::string UnknownUnitOfHeader(const std::string& header) {
+  if (UnitCodeOfHeader(header) != 0) return std::string();
+  const std::size_t open = header.find('[');
+  if (open == std::string::npos) return std::string();
+  const std::size_t close = header.find(']', open);
+  if (close == std::string::npos) return std::string();
+  const std::string unit = header.substr(open + 1, close - open - 1);
+  const std::size_t first = unit.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  // "mol", "Mol" and "mol/h" all mean mol.
+  std::string start = unit.substr(first, 3);
+  for (char& c : start) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return start == "mol" ? std::string() : unit;
+}
+
+}  // namespace
 
 // Column `column` from row 1 for every grid row into `gridColumn`. A failing read posts
 // message `number` with the compound of the failing row and refuses the run.
@@ -45,6 +68,15 @@
   s.grid.SetCell(10, 0, header[9]);
   s.inputUnit = UnitCodeOfHeader(s.grid.Cell(gc::kInput, 0));
   s.outputUnit = UnitCodeOfHeader(header[2]);
+  // An unknown unit does not stop the reading, but the user learns that mol is used.
+  const auto reportUnknownUnit = [&](const std::string& text, const std::string& cell) {
+    const std::string unit = UnknownUnitOfHeader(text);
+    if (unit.empty()) return;
+    Post(kMsgImportant, 489, "Unit [" + unit + "] in " + cell + " of sheet " +
+                                 book_->SheetName(sheet) + " is unknown, read as " + UnitName(0));
+  };
+  reportUnknownUnit(s.grid.Cell(gc::kInput, 0), "B1");
+  reportUnknownUnit(header[2], "C1");
   s.composition = CompositionOfHeader(header[3], s.composition);
   s.properties[0] = PropertyOfHeader(header[8]);
   s.properties[1] = PropertyOfHeader(header[9]);
